When a drop or truncate in the SQL tab's database tree fails, the user gets no sign of it: the tree reloads, the row looks as it did before, and the server's reason is lost. While a statement is still running, the row also accepts another drop or truncate. A database or table row should block its own drop and truncate buttons while its change runs. If the change fails, the error text should appear below that row until it is dismissed or another change starts there. Recording of successful steps and the reload afterwards must stay as they are.

The place to start is `change_task`. It awaits the action, calls `record` if the result holds a value, and then calls `reload_sql_tree` in either case. The actions are `drop_database`, `drop_table` and `truncate_table`, and each of them yields an `std::expected<void, std::string>`. The present code tests that result only as a boolean, so the string with the reason for a failure is destroyed when the coroutine ends.

Take a truncate of `dbo.Orders` in the database `shop`, where another table refers to it by a foreign key. The server refuses, and the result carries a text such as "Cannot truncate table 'dbo.Orders'". Under the present lines no step is recorded, the tree is loaded again, and the row comes back with the same name and probably the same row count. The user cannot tell a refused statement from a click that did not register. With the new lines the same result puts "Truncate failed: Cannot truncate table 'dbo.Orders'" directly below that row.

The second gap is the time between the click and the result. Nothing marks the row as busy, so a second click on Flush starts a second `change_task` for the same table. If both statements succeed, `record` runs twice and a recorded scenario holds two `TruncateTable` steps where the user meant one. Both gaps have one cause, which is that the row does not know what its own change is doing, so I solve them with one piece of state.

That state is a small record per row: whether a change is running, and the error text of a failed one. The rows already have a suitable identity, because `drop_key_db` and `drop_key_table` build the strings that tell the armed buttons apart. For the example that is `shop::dbo:Orders`. Reusing these keys means that a truncate and a drop of the same table share one entry, which is right, since they should block each other.

The next question is where to keep it. `TabState` would be the natural home, but it is declared in a header shared by the tab's other parts, and I want this change to stay within the tree. The existing `create_result` and `run_result` signals belong to the two forms, so a failed drop shown there would appear under the wrong heading and would overwrite a result that the user may still be reading.

A hook on the scope does not work either. Hooks are identified by call order, and the tab calls `database_row` once per database with the same scope, so the number of hook calls would vary with the tree. The scope's context has no such restriction. `row_changes` looks up a signal there, and the first row that is drawn provides it. From then on the rows and the click handlers share it, and it lives as long as the scope that draws the tree.

I also considered one error line per database instead of one per row. It would be slightly simpler, but two failures in the same database would overwrite each other, and the text would have to repeat the table's name. A line below the row needs only the verb and the server's text. A table's error is drawn inside the expanded part, so collapsing the database hides it together with the table. That is reasonable, because a table's change can only be started from an expanded database.

In `change_task` the entry is set to running before the task is spawned, which also clears an older error of that row. Inside the coroutine a local object holds the error text and writes the outcome in its destructor: it erases the entry if the text is empty and stores the text otherwise. I prefer the destructor to a plain statement after the `co_await`, because an action that throws would otherwise leave the row marked as running, with its buttons disabled for as long as the tab lives.

Disabling the buttons is not enough by itself. The page is updated once per tick, so a fast second click can arrive before the page has drawn the disabled state. `change_task` therefore looks at the entry first and returns if a change of that row is already running. For two quick clicks on Flush, the present code starts two truncates. The new code starts one, and at most one step is recorded.

The two-click drop needs some care. A user can arm the drop of a table and then click Flush on the same row, so the Confirm button may be on screen while the truncate runs. For that reason `busy` disables Confirm as well as the button that arms the drop. The ✕ button stays usable, since disarming is harmless. When no change is running, `disabled(false)` adds no attribute, so an idle row renders the same buttons as today.

The lock covers one row, not the whole database. While a database is being dropped, its table rows can still be clicked, as they can now. A statement sent to a table in that state either gets in first or fails, and a failure is stored under the table's key. I do not want to build an ordering of statements into the tree when the server already decides such conflicts.

The reload has one consequence worth knowing. `load_sql_tree` gives an empty tree for an unreachable server, so if a drop fails because the connection is gone, the rows disappear, and the error below them disappears too. The entry is still in the signal, so the text shows up again once a later load brings the row back, and the user can dismiss it then. The dismiss button only clears the text and leaves the running flag alone, so a late click on it cannot unlock a row whose next change has already begun.

Callers are not affected. `database_row` and `reload_sql_tree` keep their signatures, so the tab and the forms compile as before. The success path still records the step and then reloads, in that order. What differs on screen is the disabled state while a statement runs and the extra line after a failure. The comments need to follow: the one at the top lists what state is kept and where, and the one on the keys should say that they now have a second use.

A test should let a truncate fail and check three things: the error text stands below the right row, no step is recorded, and the buttons are enabled again. It should then dismiss the text, and separately start a new change on the row, and see the text go away in both cases. Another test should send two Flush clicks for one table before the first statement finishes and expect a single `TruncateTable` step. A last one should arm a drop, start a truncate on the same row, and check that Confirm is disabled while ✕ still disarms.

@@ -3,11 +3,14 @@
  * drop or truncate goes through `change_task`, which awaits the statement, records it as a step on
  * success and loads the tree again. `reload_sql_tree` decides whether the server may be asked at
  * all, then replaces the whole tree in the tab's state. Which rows are expanded and which drop is
- * armed are kept there too, by name and apart from the tree, so they outlast a reload.
+ * armed are kept there too, by name and apart from the tree, so they outlast a reload. Which rows
+ * have a change running or failed is kept in the context of the scope that draws the tree.
  */
 #include "screens/data_panel/sql_tab_state.h"
 
 #include <fmt/format.h>
+
+#include <map>
 
 #include "services/app/local_endpoints.h"
 
@@ -63,29 +66,94 @@
 namespace {
 
 // Keys tell the armed buttons apart: database "shop" gives "db::shop", its table dbo.Orders gives
-// "shop::dbo:Orders". Drawing and arming must build the same key.
+// "shop::dbo:Orders". Drawing and arming must build the same key. A row's running or failed change
+// goes by this key too, so a truncate and a drop of one table share an entry.
 std::string drop_key_db(const std::string& db) { return fmt::format("db::{}", db); }
 std::string drop_key_table(const std::string& db, const SqlTableInfo& t) {
   return fmt::format("{}::{}:{}", db, t.schema, t.table);
 }
 
-// Awaits `action`, records `step` when it succeeded, then loads the tree again.
+// Where one row's drop or truncate stands; `error` is the text shown below the row.
+struct RowChange {
+  bool running = false;
+  std::string error = {};
+};
+using RowChanges = std::map<std::string, RowChange>;
+
+// The rows' changes by key, provided by the first row drawn. A hook would not do: the number of
+// rows, and so of calls, differs from render to render.
+Signal<RowChanges> row_changes(Scope& cx) {
+  if (auto* held = cx.try_use_context<Signal<RowChanges>>()) return *held;
+  Signal<RowChanges> made{RowChanges{}};
+  cx.provide_context(made);
+  return made;
+}
+
+RowChange row_change(Scope& cx, const std::string& key) {
+  const Signal<RowChanges> changes = row_changes(cx);
+  const auto it = changes.get().find(key);
+  return it == changes.get().end() ? RowChange{} : it->second;
+}
+
+// The error of the row's last change with a button that dismisses it; nothing without an error.
+std::optional<Element> change_error(Scope& cx, const std::string& key) {
+  const RowChange change = row_change(cx, key);
+  if (change.error.empty()) return std::nullopt;
+  return div()
+      .key("error " + key)
+      .cls("db-change-error")
+      .style("display:flex; gap:4px; padding:1px 0 3px 20px; font-size:11px; color:var(--red,#f85149);")(
+          span().style("flex:1; white-space:pre-wrap;")(change.error),
+          button()
+              .cls("btn btn-small")
+              .style("font-size:10px; padding:0 4px;")
+              .title("Dismiss")
+              .on_click([changes = row_changes(cx), key] {
+                changes.update([&](RowChanges& all) { all[key].error.clear(); });
+              })("✕"));
+}
+
+// Awaits `action`, records `step` when it succeeded, then loads the tree again. Meanwhile the row
+// `key` counts as running; a failure leaves "<what> failed: <reason>" on it.
 template <class Action>
-void change_task(Scope& cx, const TabState& st, Action action, Step step) {
+void change_task(Scope& cx, const TabState& st, const std::string& key, const char* what, Action action, Step step) {
+  // A click may arrive before the page has drawn the row's buttons disabled.
+  if (row_change(cx, key).running) return;
+  const Signal<RowChanges> changes = row_changes(cx);
+  changes.update([&](RowChanges& all) { all[key] = RowChange{.running = true}; });
   // The task outlives this call, so it takes the scope as a pointer and keeps its own copies of
-  // the state, the action and the step.
+  // the state, the key, the action and the step.
   Scope* scope = &cx;
-  cx.spawn([scope, st, action = std::move(action), step = std::move(step)]() -> asio::awaitable<void> {
-    auto done = co_await action();
+  cx.spawn([scope, st, changes, key, what, action = std::move(action),
+            step = std::move(step)]() -> asio::awaitable<void> {
+    // Writes the outcome in its destructor, so the row is also released when the action throws.
+    struct Done {
+      Signal<RowChanges> changes;
+      std::string key;
+      std::string error = {};
+      ~Done() {
+        changes.update([key = key, error = error](RowChanges& all) {
+          if (error.empty())
+            all.erase(key);
+          else
+            all[key] = RowChange{.error = error};
+        });
+      }
+    } done{changes, key};
+    auto result = co_await action();
     // A failed change leaves no step behind, but the reload below runs either way, so the tree
     // shows what the server really holds.
-    if (done) record(st, step);
+    if (result)
+      record(st, step);
+    else
+      done.error = fmt::format("{} failed: {}", what, result.error());
     reload_sql_tree(*scope, st);
   });
 }
 
 // A drop takes two clicks: the first arms this row's button, the second (or ✕) disarms it.
-std::vector<Element> two_click_drop(const TabState& st, const std::string& key, std::string confirm_title,
+// While the row is `busy` with a change, arming and confirming are disabled; ✕ still disarms.
+std::vector<Element> two_click_drop(const TabState& st, const std::string& key, bool busy, std::string confirm_title,
                                     std::string arm_title, std::string arm_label, std::function<void()> drop) {
   std::vector<Element> out;
   // The state has room for one armed key, so arming another row's button disarms this one.
@@ -94,6 +162,7 @@
                       .cls("btn btn-small")
                       .style(kConfirmStyle)
                       .title(std::move(confirm_title))
+                      .disabled(busy)
                       .on_click([st, drop = std::move(drop)] {
                         // Disarmed before the drop starts, so the row is back to its plain button
                         // while the statement runs.
@@ -104,10 +173,12 @@
       st.pending_drop.set(std::nullopt);
     })("✕"));
   } else {
-    out.push_back(
-        button().cls("btn btn-small").style(kSmallActionStyle).title(std::move(arm_title)).on_click([st, key] {
-          st.pending_drop.set(key);
-        })(std::move(arm_label)));
+    out.push_back(button()
+                      .cls("btn btn-small")
+                      .style(kSmallActionStyle)
+                      .title(std::move(arm_title))
+                      .disabled(busy)
+                      .on_click([st, key] { st.pending_drop.set(key); })(std::move(arm_label)));
   }
   return out;
 }
@@ -116,10 +187,13 @@
 // reload may replace before the click.
 Element table_row(Scope& cx, const TabState& st, const std::string& db, const SqlTableInfo& t) {
   Scope* scope = &cx;
-  std::vector<Element> drop = two_click_drop(st, drop_key_table(db, t), "Click again to confirm drop",
-                                             "Drop table — requires confirmation", "🗑 Drop", [scope, st, db, t] {
+  const std::string key = drop_key_table(db, t);
+  const bool busy = row_change(cx, key).running;
+  std::vector<Element> drop = two_click_drop(st, key, busy, "Click again to confirm drop",
+                                             "Drop table — requires confirmation", "🗑 Drop", [scope, st, key, db, t] {
                                                change_task(
-                                                   *scope, st, [db, t] { return drop_table(db, t.schema, t.table); },
+                                                   *scope, st, key, "Drop",
+                                                   [db, t] { return drop_table(db, t.schema, t.table); },
                                                    Step{DropTable{db, t.schema, t.table}});
                                              });
   // The schema belongs in the key: dbo.Log and audit.Log are different rows of one database.
@@ -133,9 +207,10 @@
               .cls("btn btn-small")
               .style(kSmallActionStyle)
               .title("Truncate — delete all rows, keep table")
-              .on_click([scope, st, db, t] {
+              .disabled(busy)
+              .on_click([scope, st, key, db, t] {
                 change_task(
-                    *scope, st, [db, t] { return truncate_table(db, t.schema, t.table); },
+                    *scope, st, key, "Truncate", [db, t] { return truncate_table(db, t.schema, t.table); },
                     Step{TruncateTable{db, t.schema, t.table}});
               })("⌫ Flush"),
           std::move(drop));
@@ -146,11 +221,13 @@
 Element database_row(Scope& cx, const TabState& st, const SqlDatabaseEntry& d) {
   const bool expanded = st.expanded_dbs.get().contains(d.name);
   Scope* scope = &cx;
+  const std::string key = drop_key_db(d.name);
   std::vector<Element> drop =
-      two_click_drop(st, drop_key_db(d.name), "Click again to drop database", "Drop database — requires confirmation",
-                     "🗑", [scope, st, name = d.name] {
+      two_click_drop(st, key, row_change(cx, key).running, "Click again to drop database",
+                     "Drop database — requires confirmation", "🗑", [scope, st, key, name = d.name] {
                        change_task(
-                           *scope, st, [name] { return drop_database(name); }, Step{DropSqlDatabase{name}});
+                           *scope, st, key, "Drop", [name] { return drop_database(name); },
+                           Step{DropSqlDatabase{name}});
                      });
   // The header toggles the row; a click on one of its buttons goes to that button alone.
   Element header = div()
@@ -177,9 +254,13 @@
     if (d.tables.empty())
       tables.push_back(div().style("padding-left:20px; font-size:11px; opacity:0.55;")("(no tables)"));
     else
-      for (const auto& t : d.tables) tables.push_back(table_row(cx, st, d.name, t));
+      for (const auto& t : d.tables) {
+        tables.push_back(table_row(cx, st, d.name, t));
+        if (auto error = change_error(cx, drop_key_table(d.name, t))) tables.push_back(std::move(*error));
+      }
   }
-  return div().key(d.name).cls("db-tree-entry").attr("data-db", d.name)(std::move(header), std::move(tables));
+  return div().key(d.name).cls("db-tree-entry").attr("data-db", d.name)(std::move(header), change_error(cx, key),
+                                                                        std::move(tables));
 }
 
 }  // namespace corvane::screens::sql_tab
